The frame numbers of the gummy bear sheet are kept by hand in three places: the file's opening comment, the order in which `main` adds the poses, and the bare indices in the animation clips. The clip event times are also typed by hand, always 0.02 s before a clip's end. Adding a pose or retiming a clip can therefore silently show the wrong picture or misplace a boss callback. Make the bear's cells have one definition that both sheet and clips follow, and make event times follow clip length. The generated sheet and controller files must stay exactly as they are.

The bear's sheet and its animation clips are tied together only by position. `main` calls `bears.add(bear(...))` fifteen times, and the place of each call in that run decides the frame number. The clips in `controller` then refer to those frames as plain integers, for example `{5, 0.2}` and `{6, 0.25}` for the bounce. The comment at the top of the file repeats the same numbering in words.

Nothing in the code checks that these three agree. If someone inserts a third idle pose after the second one, the squash pose moves from 5 to 6 and everything after it moves too. The bounce clip still says 5 and 6, so it would show the new idle pose and then the squash. The tool would run without complaint, because 5 and 6 are still perfectly good cells.

The event times have a similar weakness. Every clip that calls the boss carries one event, and its time is always 0.02 s short of the sum of the frame durations. The wake frames add up to 1.4 s and the event is at 1.38, the stand clip lasts 0.7 s with its event at 0.68, and the spin lasts 0.9 s with its event at 0.88. That rule is never stated, so whoever changes a duration has to notice it and redo the subtraction.

Take the idle loop as an example. Today its two frames last 0.4 s each and `IdleCount` sits at 0.78. If the second frame grows to 0.5 s, the clip lasts 0.9 s, but the event stays at 0.78 until somebody remembers it. Going the other way is worse: if the stretch frame of the bounce drops from 0.25 to 0.15, the clip lasts 0.35 s while `JumpLoopCount` still waits at 0.43, past the end. The boss probably counts those calls to decide when to leap, so a missed one could leave it bouncing.

I give the cells names in an enum, `Cell`, declared in sheet order. The value of an enumerator is then the frame number by construction, which is exactly what the `#n` suffix of a sprite reference needs. `Sheet::add` hands out indices from zero in the order of the calls, so a loop from zero to `kCellCount` in `main` gives each cell the index its name stands for.

The poses move out of `main` into a function, `poseOf`, that switches over the enum. I prefer that to an array of poses, because an array would bring back the same problem in a smaller form: its rows would have to be kept in the enum's order by eye. In a switch each pose stands next to its own name, so the order of the cases does not matter. A compiler that warns about unhandled enumerators will also point out a cell that has no pose.

Another option is to keep the calls in `main` and store the index that `add` returns for each one. That would work for the sheet, but the indices would then have to be passed into `controller`, which today depends only on whether it builds the final boss. Names known at compile time keep that signature and let the clips read as descriptions: `kSquash` then `kStretch` says more than 5 then 6.

For the timing, `clip` takes the frames directly and adds up their length while it builds the list. It then places the event `kEventLead` before the end. Since every clip has either one event or none, a single optional event name is enough, and the helper `frames` has no separate purpose any more. A clip without a name, such as jump or fall, gets no `events` key, just as an empty event array produces none now.

The requirement that the files stay the same decides the unit. If I summed seconds as doubles and subtracted 0.02, the result could differ from the literal in its last bit, and `writeJson` dumps the value with enough digits to show that. So I keep durations as whole milliseconds and divide by 1000.0 once, when writing. Dividing two exactly represented integers gives the double nearest to the true quotient, which is also what the decimal literal gives.

The wake clip shows this well. Its frames become 300, 300, 200 and 600, which are written as 0.3, 0.3, 0.2 and 0.6, the same values as today. The length is 1400, the event lands at 1380, and 1380 / 1000.0 is the same double as 1.38. The spin works out likewise: four frames of 225 make 900, and the event is written as 0.88. A single-frame clip of 1000 still yields a floating-point 1.0, because the divisor is a double.

The JSON shape needs as much care as the numbers. The `events` value is an array holding one pair of time and name, so I build it with explicit `ordered_json::array` calls and do not rely on how nested braces are interpreted. The key order inside a clip stays `frames`, then `loop`, then `events`. That matters because `ordered_json` preserves insertion order and the output would otherwise differ as text.

There is one limit to the derived time. A clip shorter than 20 ms with an event would get a negative event time. The shortest clip that has an event is the bounce at 450 ms, so I do not add a check for a case no clip comes near. The retiming example now works without extra care: idle frames of 400 and 500 give an event at 0.88.

The opening comment should stop repeating the numbering, since that would keep a second copy that can go stale. It keeps the cell count, the size and the pivot, and points to the enum for the order. The notes on what the cells show, such as the landed pose being flattened and the spin turning round, move next to the enumerators. The comment about five turns of 0.9 s stays correct, as the spin's durations do not change.

The check that matters is a comparison of the output before and after: `gummy_bear.png`, its sidecar and both controller files should match byte for byte. Beyond that, it is worth asserting that each event in the controllers lies 0.02 s before the sum of its clip's frame durations, and that the final controller alone has a `die` state, with cells 11 to 14 in order. Together these pin down both the numbering and the timing rule.

@@ -1,8 +1,7 @@
 // Draws the gummy bear boss, its gum drops, the arena doors, the boss health bar and the
 // speech box:
 //   sprites/gummy_bear.png (+ .json)  15 cells of 48 x 48, pivot bottom centre, facing the
-//       viewer: 0 asleep, 1 waking, 2 standing tall, 3-4 idle, 5-6 bounce (squash, stretch),
-//       7 jump, 8 fall, 9 landed (flattened), 10 hurt, 11-14 the final spin (turning round)
+//       viewer; enum Cell below names them in sheet order
 //   sprites/gum_drop.png (+ .json)  4 cells of 12 x 12, pivot centre: lime, cherry, lemon,
 //       grape gum drops
 //   sprites/gum_drop_particle.png  4 x 4 sugared chunk, sprites/gummy_particle.png 6 x 6 and
@@ -33,6 +32,40 @@
     bool mirror = false;
     bool back = false;  // seen from behind in the spin
 };
+
+/// The cells of sprites/gummy_bear.png in sheet order: the value of a cell is its frame number.
+enum Cell {
+    kAsleep, kWaking, kTall,
+    kIdle, kIdleLow,
+    kSquash, kStretch,                               // the bounce
+    kJump, kFall, kLanded,                           // landed: flattened
+    kHurt,
+    kSpinFront, kSpinAway, kSpinBack, kSpinReturn,   // the final spin, turning round
+    kCellCount
+};
+
+/// How the bear is drawn in each cell.
+Pose poseOf(Cell cell) {
+    switch (cell) {
+        case kAsleep: return {.squash = 0.8, .eyes = 1};
+        case kWaking: return {.squash = 0.9, .eyes = 3};
+        case kTall: return {.squash = 1.1, .arms = 1};
+        case kIdle: return {};
+        case kIdleLow: return {.squash = 0.95, .arms = 2};
+        case kSquash: return {.squash = 0.8, .wide = 1.1};
+        case kStretch: return {.squash = 1.1, .wide = 0.92, .arms = 1};
+        case kJump: return {.squash = 1.15, .wide = 0.9, .eyes = 3, .arms = 1};
+        case kFall: return {.squash = 1.05, .eyes = 3, .arms = 2};
+        case kLanded: return {.squash = 0.65, .wide = 1.25, .arms = 2};
+        case kHurt: return {.squash = 0.9, .eyes = 2, .arms = 1};
+        case kSpinFront: return {.eyes = 2, .arms = 2};
+        case kSpinAway: return {.wide = 0.55, .eyes = 2, .arms = 2, .mirror = true};
+        case kSpinBack: return {.eyes = 2, .arms = 2, .back = true};
+        case kSpinReturn: return {.wide = 0.55, .eyes = 2, .arms = 2, .back = true};
+        case kCellCount: break;
+    }
+    return {};
+}
 
 Image bear(const Pose& p) {
     Image img(kCell, kCell);
@@ -196,17 +229,27 @@
 
 using nlohmann::ordered_json;
 
-ordered_json frames(std::initializer_list<std::pair<int, double>> cells) {
+constexpr int kEventLead = 20;  // ms from a clip's event to the clip's end
+
+struct Frame {
+    Cell cell;
+    int ms;  // whole milliseconds, so that sums stay exact; the file holds seconds
+};
+
+/// A clip of the bear's cells; `event`, if any, calls the boss kEventLead before the end.
+ordered_json clip(std::initializer_list<Frame> cells, bool loop, const char* event = nullptr) {
     ordered_json list = ordered_json::array();
-    for (auto [cell, seconds] : cells)
-        list.push_back({"sprites/gummy_bear.png#" + std::to_string(cell), seconds});
-    return list;
-}
-
-ordered_json clip(ordered_json f, bool loop, ordered_json events = ordered_json::array()) {
-    ordered_json c = {{"frames", std::move(f)}};
+    int length = 0;
+    for (const Frame& f : cells) {
+        list.push_back({"sprites/gummy_bear.png#" + std::to_string(int(f.cell)), f.ms / 1000.0});
+        length += f.ms;
+    }
+    ordered_json c = {{"frames", std::move(list)}};
     if (loop) c["loop"] = true;
-    if (!events.empty()) c["events"] = std::move(events);
+    if (event) {
+        const double at = (length - kEventLead) / 1000.0;
+        c["events"] = ordered_json::array({ordered_json::array({at, event})});
+    }
     return {{"clip", c}};
 }
 
@@ -214,16 +257,16 @@
 // low) before a leap, so the hero has a few seconds to strike between leaps.
 ordered_json controller(bool finalBoss) {
     ordered_json states = {
-        {"asleep", clip(frames({{0, 1}}), true)},
-        {"wake", clip(frames({{0, 0.3}, {1, 0.3}, {0, 0.2}, {1, 0.6}}), false,
-                      {{1.38, finalBoss ? "FinalBossFinishedActivate" : "FinishedActivate"}})},
-        {"stand", clip(frames({{2, 0.7}}), false, {{0.68, "FinishStand"}})},
-        {"idle", clip(frames({{3, 0.4}, {4, 0.4}}), true, {{0.78, "IdleCount"}})},
-        {"bounce", clip(frames({{5, 0.2}, {6, 0.25}}), true, {{0.43, "JumpLoopCount"}})},
-        {"jump", clip(frames({{7, 1}}), false)},
-        {"fall", clip(frames({{8, 1}}), false)},
-        {"landed", clip(frames({{9, 1}}), false)},
-        {"hurt", clip(frames({{10, 0.5}}), false, {{0.48, "FinishedHurt"}})},
+        {"asleep", clip({{kAsleep, 1000}}, true)},
+        {"wake", clip({{kAsleep, 300}, {kWaking, 300}, {kAsleep, 200}, {kWaking, 600}}, false,
+                      finalBoss ? "FinalBossFinishedActivate" : "FinishedActivate")},
+        {"stand", clip({{kTall, 700}}, false, "FinishStand")},
+        {"idle", clip({{kIdle, 400}, {kIdleLow, 400}}, true, "IdleCount")},
+        {"bounce", clip({{kSquash, 200}, {kStretch, 250}}, true, "JumpLoopCount")},
+        {"jump", clip({{kJump, 1000}}, false)},
+        {"fall", clip({{kFall, 1000}}, false)},
+        {"landed", clip({{kLanded, 1000}}, false)},
+        {"hurt", clip({{kHurt, 500}}, false, "FinishedHurt")},
     };
     ordered_json transitions = {
         {{"from", "asleep"}, {"to", "wake"}, {"conditions", {{"Activate"}}}},
@@ -240,8 +283,8 @@
     if (finalBoss) {
         // Five turns of 0.9 s: the fifth ends after the shout is typed out and before the
         // talk hands the hero back.
-        states["die"] = clip(frames({{11, 0.225}, {12, 0.225}, {13, 0.225}, {14, 0.225}}), true,
-                             {{0.88, "DeathSpinCount"}});
+        states["die"] = clip({{kSpinFront, 225}, {kSpinAway, 225}, {kSpinBack, 225},
+                              {kSpinReturn, 225}}, true, "DeathSpinCount");
         transitions.push_back({{"from", "any"}, {"to", "die"}, {"conditions", {{"Die"}}}});
     }
     ordered_json parameters = ordered_json::object();
@@ -257,21 +300,7 @@
 int main(int argc, char** argv) {
     auto dir = outputDir(argc, argv) / "sprites";
     Sheet bears(kCell, kCell, 8);
-    bears.add(bear({.squash = 0.8, .eyes = 1}));
-    bears.add(bear({.squash = 0.9, .eyes = 3}));
-    bears.add(bear({.squash = 1.1, .arms = 1}));
-    bears.add(bear({}));
-    bears.add(bear({.squash = 0.95, .arms = 2}));
-    bears.add(bear({.squash = 0.8, .wide = 1.1}));
-    bears.add(bear({.squash = 1.1, .wide = 0.92, .arms = 1}));
-    bears.add(bear({.squash = 1.15, .wide = 0.9, .eyes = 3, .arms = 1}));
-    bears.add(bear({.squash = 1.05, .eyes = 3, .arms = 2}));
-    bears.add(bear({.squash = 0.65, .wide = 1.25, .arms = 2}));
-    bears.add(bear({.squash = 0.9, .eyes = 2, .arms = 1}));
-    bears.add(bear({.eyes = 2, .arms = 2}));
-    bears.add(bear({.wide = 0.55, .eyes = 2, .arms = 2, .mirror = true}));
-    bears.add(bear({.eyes = 2, .arms = 2, .back = true}));
-    bears.add(bear({.wide = 0.55, .eyes = 2, .arms = 2, .back = true}));
+    for (int c = 0; c < kCellCount; ++c) bears.add(bear(poseOf(Cell(c))));
     bears.save(dir / "gummy_bear.png", 0.5, 0);
     Sheet drops(12, 12, 4);
     for (const Ramp& r : {pal::mintRamp, pal::cherryRamp, pal::lemonRamp, pal::grapeRamp})
